Several tests in the calendar model suite spell out the same material by hand. The time zone definitions are typed line by line, extra lines are spliced into a calendar with repeated find-and-insert code, two tests build an identical throwaway event just to have the calendar written out, and one list names the same event twenty times. This buries the values that each test is really about, and a slip in a repeated line is easy to miss. Please remove this repetition while keeping the calendar texts, cases and checks exactly as they are.

The tests here depend on small differences between iCalendar texts: an offset, a start, a rule. The present code makes those differences hard to find because the surrounding format is repeated in full. A reader of the zone tests has to get through `BEGIN:STANDARD`, `TZOFFSETFROM` and `END:STANDARD` several times before seeing that the only unusual value is `FREQ=MINUTELY`.

The zone definitions are the largest repetition. `zone`, `daily` and the text built by `withZone` each open a `VTIMEZONE`, give it a `TZID` and close it again. Inside them stand seven observances, counting `fixed` and the two in `summer`, and all follow one pattern: kind, `DTSTART`, an optional `RRULE`, the two offsets, and the closing line with the same kind. Only `fixed` has no `RRULE`.

I therefore want one function for an observance and one for the zone around it. The observance takes the kind once and uses it for both the opening and the closing line, so the two can no longer disagree. The rule comes last and defaults to a null pointer, since a zone with a single change has no rule. I prefer that to an empty string, because a missing argument says plainly that there is no `RRULE` line.

The order of the lines must not change. In each present definition `RRULE` follows `DTSTART` and precedes the offsets, and I keep that order. It may well make no difference to the parser, but a refactoring of test input should leave the input itself alone, and then the question does not arise.

Two examples show this. Today `fixed("+0500")` yields `BEGIN:STANDARD`, `DTSTART:19700101T000000`, `TZOFFSETFROM:+0500`, `TZOFFSETTO:+0500` and `END:STANDARD`, each on its own line. With the new function, the offset is passed as both `from` and `to`, the rule stays null, and the same five lines come out. The every-minute summer observance gets `DAYLIGHT`, `19700329T020000`, `+0100`, `+0200` and `FREQ=MINUTELY`, and gives the six lines that are typed out now, with `RRULE:FREQ=MINUTELY` in third place.

The second repetition is the splicing. Three places look up `BEGIN:VEVENT` in a text and insert something there, and a fourth does the same with `END:VEVENT`. Each changes a string in place, which is why the every-minute zone test has to copy `text` into `nested` before the first insertion and needs a comment to explain the order. A function that takes the text by value and returns the result removes that dependence: both variants start from one unchanged calendar.

I pass the marker as an argument instead of fixing it to the first event. The nested zone has to sit in front of `END:VEVENT`, so a function that only knew `BEGIN:VEVENT` would leave that one case written by hand. If a marker is missing, `find` returns `npos` and `insert` throws `std::out_of_range`, exactly as the direct calls do now. The calendars used here always contain an event, so I add no handling for it.

The third repetition is the added event. The escaped comma test and the test of unlisted values both fill a `NewEvent` with 10:00 to 11:00 on 15 December 2026 and call `WithEvent` on the calendar. Neither checks anything that depends on that day or hour. One function taking a `const DeviceCalendar&` covers both, since `WithEvent` is a const member. The remark that the day and hour do not matter moves there, because it is true for both callers.

I leave reading the result back in the tests. One test searches the written text before parsing it again, and the other looks for a whole series of lines in it, so both need the string itself. Returning a reread calendar would hide the very text they examine. The null checks after each `Read` also stay where they are, because a failed `ASSERT_TRUE` has to end the test and a helper returning a value cannot do that for its caller.

The last repetition is the list in the walk test. It writes `march` twenty times and then `january`, and the reader has to count to confirm that `january` is item 20. It is an `std::initializer_list` only because `Ics` takes one, and a comment has to explain why its strings live long enough. If `Ics` takes a `const std::vector<std::string>&`, the test can construct twenty copies and append one. The number then stands in the code, and the lifetime remark is no longer needed.

Changing the parameter of `Ics` affects its other callers, so I checked how they pass their bodies. A braced list of string literals or of `std::string` values initializes a vector through its initializer-list constructor, and that constructor is preferred during list initialization. A call such as `Ics({event})` therefore still means a vector with one body, and two literals in one pair of braces still mean two events, not an iterator range. The loop inside works on a vector without any change.

I considered going further and describing events through a structure with fields for start, end and rule. That would be the wrong trade here. The event bodies are deliberately raw text, since the tests are about how such text is read, and properties like `CLASS:X-INTERNAL` or a nested alarm would need an escape hatch anyway. The zone blocks are different because their format is uniform and only five values ever vary.

No expectation changes, and I add no new case, because the program's behaviour is not in question. The existing checks already pin the result. The zone test with the every-minute rule expects 09:00 UTC, and the other two placements expect 08:00. The three definitions of `Office` expect 09:00, 05:00 and 08:00. If an observance lost its rule or had its offsets swapped, it would very probably shift at least one of these times.

The new functions belong in the unnamed namespace with the other helpers, so nothing outside this test file can come to depend on them. The text builders go in front of `Ics`, while the function that writes a calendar out goes after `Read`, next to the helpers that work on a parsed calendar. No include is needed, as the file already uses `std::vector` in `ExpectServed`.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// `text` with `lines` put in front of the first place where `mark` stands.
+std::string InsertedBefore(std::string text, const std::string& mark, const std::string& lines) {
+    text.insert(text.find(mark), lines);
+    return text;
+}
+
+// One observance of a time zone, `kind` being STANDARD or DAYLIGHT: at the local time `start` the
+// offset changes from `from` to `to`. With `rrule` the change repeats by that rule, without it
+// there is only the one.
+std::string Observance(const std::string& kind, const std::string& start, const std::string& from,
+                       const std::string& to, const char* rrule = nullptr) {
+    std::string text = "BEGIN:" + kind + "\nDTSTART:" + start + "\n";
+    if (rrule) text += std::string("RRULE:") + rrule + "\n";
+    return text + "TZOFFSETFROM:" + from + "\nTZOFFSETTO:" + to + "\nEND:" + kind + "\n";
+}
+
+// The VTIMEZONE that defines the zone `name` by the given observances.
+std::string ZoneText(const std::string& name, const std::string& observances) {
+    return "BEGIN:VTIMEZONE\nTZID:" + name + "\n" + observances + "END:VTIMEZONE\n";
+}
+
 // A calendar of the given VEVENT bodies, one event each.
-std::string Ics(std::initializer_list<std::string> events) {
+std::string Ics(const std::vector<std::string>& events) {
     // Each body has to end in a newline, because END:VEVENT is appended directly to it. The order
     // of the bodies gives the item numbers used below, counted from 0.
     std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//model test//EN\n";
@@ -31,6 +52,16 @@
     auto calendar = DeviceCalendar::FromText(text, &error);
     EXPECT_TRUE(calendar) << error;
     return calendar;
+}
+
+// The calendar written out again with one more event. The added event serves only to make
+// WithEvent write the text; its day and hour do not matter to the checks, which look at what
+// became of the events that were read.
+std::string WithOneMoreEvent(const DeviceCalendar& calendar) {
+    DeviceCalendar::NewEvent added;
+    added.start = *ParseDeviceTime("2026-12-15 10:00");
+    added.end = *ParseDeviceTime("2026-12-15 11:00");
+    return calendar.WithEvent(added);
 }
 
 // "START - END" of the occurrence the item stands for at `now`, "-" for none.
@@ -247,11 +278,9 @@
 
     // Twenty walks of two weeks of minutes each spend the calendar's steps.
     ScopedEnv zone("TZ", "UTC");
-    // Items 0 to 19 are the minute rule, item 20 the daily one. The list is a named variable, so
-    // its strings live until the end of the test.
-    std::initializer_list<std::string> events = {march, march, march, march, march, march, march,
-                                                 march, march, march, march, march, march, march,
-                                                 march, march, march, march, march, march, january};
+    // Items 0 to 19 are the minute rule, item 20 the daily one.
+    std::vector<std::string> events(20, march);
+    events.push_back(january);
     auto calendar = Read(Ics(events));
     ASSERT_TRUE(calendar);
     // These have to be asked before item 20: the point is that their fruitless walks use up what
@@ -414,12 +443,7 @@
     // tells the two apart.
     EXPECT_EQ(calendar->Categories(0), "Work, Home, Travel, Errands");
     // Written back with one more event, it is still one category.
-    DeviceCalendar::NewEvent added;
-    // The added event serves only to make WithEvent write the calendar out again; its day and hour
-    // do not matter to the checks.
-    added.start = *ParseDeviceTime("2026-12-15 10:00");
-    added.end = *ParseDeviceTime("2026-12-15 11:00");
-    std::string written = calendar->WithEvent(added);
+    std::string written = WithOneMoreEvent(*calendar);
     EXPECT_NE(written.find("Work\\, Home"), std::string::npos) << written;
     auto reread = Read(written);
     ASSERT_TRUE(reread);
@@ -436,13 +460,9 @@
                             "X-CUSTOM;X-PARAM=1:kept\nBEGIN:VALARM\nACTION:X-BLINK\nTRIGGER:-PT5M\nEND:VALARM\n",
                             "UID:b\nDTSTART:20261214T120000\nCLASS:PRIVATE\nSTATUS:X-MOVED\n"});
     // Placed ahead of the first event, so it is a property of the calendar itself.
-    text.insert(text.find("BEGIN:VEVENT"), "METHOD:X-SHARE\n");
-    auto calendar = Read(text);
+    auto calendar = Read(InsertedBefore(text, "BEGIN:VEVENT", "METHOD:X-SHARE\n"));
     ASSERT_TRUE(calendar);
-    DeviceCalendar::NewEvent added;
-    added.start = *ParseDeviceTime("2026-12-15 10:00");
-    added.end = *ParseDeviceTime("2026-12-15 11:00");
-    std::string written = calendar->WithEvent(added);
+    std::string written = WithOneMoreEvent(*calendar);
     // The text was read with bare newlines, but the lines are looked for with CR LF, the line
     // ending of the iCalendar format. Including it also makes sure that nothing follows the value
     // on its line.
@@ -468,36 +488,27 @@
     // With the summer rule taken as a single change in March 1970, the yearly October rule returns
     // the zone to +01:00 that autumn and nothing moves it again. So 10:00 on 1 July 2026 is 09:00
     // UTC.
-    const std::string zone =
-        "BEGIN:VTIMEZONE\nTZID:Zone\n"
-        "BEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n"
-        "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\n"
-        "BEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=MINUTELY\n"
-        "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n"
-        "END:VTIMEZONE\n";
+    const std::string zone = ZoneText(
+        "Zone", Observance("STANDARD", "19701025T030000", "+0200", "+0100", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU") +
+                    Observance("DAYLIGHT", "19700329T020000", "+0100", "+0200", "FREQ=MINUTELY"));
     const std::string event = "UID:a@x\nDTSTAMP:20261101T000000Z\n"
                               "DTSTART;TZID=Zone:20260701T100000\nDTEND;TZID=Zone:20260701T110000\n";
-    std::string text = Ics({event});
-    // Copied before the zone goes into `text`, so that this version holds only the definition
-    // inserted further down.
-    std::string nested = text;
+    // Defines no zone itself; each version below adds one definition in its own place.
+    const std::string plain = Ics({event});
     // In front of the first event, the usual place: a component of the calendar.
-    text.insert(text.find("BEGIN:VEVENT"), zone);
+    const std::string text = InsertedBefore(plain, "BEGIN:VEVENT", zone);
     // A zone inside the event, where libical finds it too: winter time
     // "starts" every day of 2026, so taken as it stands, 1 July would be
     // winter time (+01:00); taken as the one change on 1 January, summer
     // time from March holds (+02:00).
-    const std::string daily = "BEGIN:VTIMEZONE\nTZID:Zone\n"
-                              "BEGIN:STANDARD\nDTSTART:20260101T030000\nRRULE:FREQ=DAILY\n"
-                              "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\n"
-                              "BEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\n"
-                              "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n"
-                              "END:VTIMEZONE\n";
+    const std::string daily = ZoneText(
+        "Zone", Observance("STANDARD", "20260101T030000", "+0200", "+0100", "FREQ=DAILY") +
+                    Observance("DAYLIGHT", "19700329T020000", "+0100", "+0200", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"));
     // In front of END:VEVENT, which makes the zone a component nested in the event.
-    nested.insert(nested.find("END:VEVENT"), daily);
+    const std::string nested = InsertedBefore(plain, "END:VEVENT", daily);
     // The same zone before the calendar: libical reads the file as a list
     // of both and finds the zone there too.
-    std::string outside = daily + Ics({event});
+    const std::string outside = daily + plain;
     // Each moment is an hour before the expected start, so the occurrence is still ahead. With
     // summer time in force, 10:00 at +02:00 is 08:00 UTC; had the daily winter rule been expanded,
     // the second and third cases would give 09:00.
@@ -516,21 +527,17 @@
     // Every calendar built here has the same event and the same zone name, Office; only the
     // definition behind the name differs.
     auto withZone = [](const std::string& observances) {
-        std::string text = Ics({"UID:a@x\nDTSTART;TZID=Office:20270701T100000\nDTEND;TZID=Office:20270701T110000\n"});
-        text.insert(text.find("BEGIN:VEVENT"), "BEGIN:VTIMEZONE\nTZID:Office\n" + observances + "END:VTIMEZONE\n");
-        return text;
+        return InsertedBefore(
+            Ics({"UID:a@x\nDTSTART;TZID=Office:20270701T100000\nDTEND;TZID=Office:20270701T110000\n"}),
+            "BEGIN:VEVENT", ZoneText("Office", observances));
     };
     // A zone with one constant offset: the offsets before and after its only change are equal.
-    auto fixed = [](const char* offset) {
-        return std::string("BEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:") + offset +
-               "\nTZOFFSETTO:" + offset + "\nEND:STANDARD\n";
-    };
+    auto fixed = [](const char* offset) { return Observance("STANDARD", "19700101T000000", offset, offset); };
     // Begins in March 2027, so that together with the fixed +01:00 it gives a zone that agrees
     // with the plain one until then and differs from it on 1 July.
-    const std::string summer = "BEGIN:DAYLIGHT\nDTSTART:20270328T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\n"
-                               "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n"
-                               "BEGIN:STANDARD\nDTSTART:20271031T030000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n"
-                               "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\n";
+    const std::string summer =
+        Observance("DAYLIGHT", "20270328T020000", "+0100", "+0200", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU") +
+        Observance("STANDARD", "20271031T030000", "+0200", "+0100", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU");
     ScopedEnv zone("TZ", "UTC");
     const char* now = "2027-06-01 00:00:00";
     // All three stay open at once, so a result remembered under the name Office alone would give
